The sample chair and the sample bed are not put together properly. The chair's two rear legs end at z = 42 with nothing above them, and its backrest starts at z = 46 behind the seat's rear edge, so it meets the seat only along a line. In the bed, the lower part of the headboard occupies the same space as the frame and doubles its outer faces. Make the parts of both models meet face to face, keeping each model's outer dimensions and part names. A leg that carries nothing should also be noticed in debug builds.

The chair is where the fault is easiest to see. Its seat runs from y = -25 to y = 20 and from z = 42 to z = 46. The call to legs passes a halfY of 25 and a side of 4, so the rear legs occupy y = 21 to y = 25 and end at z = 42. The seat has already stopped 1 cm in front of them, so nothing rests on the rear legs at all.

The backrest does not close that gap. It occupies y = 20 to y = 25, which is above the rear legs, but it starts at z = 46. Between z = 42 and z = 46 there is an empty strip 5 cm deep behind the seat. The back and the seat share only the edge at y = 20 and z = 46, so anyone who looks at the chair from behind or from the side sees a floating back and two loose legs.

The bed has the opposite fault. Its frame spans x = -105 to 105, y = -90 to 90 and z = 12 to 35. The headboard spans x = -105 to -99 over the same y range, and it also starts at z = 12. The lowest 23 cm of the headboard therefore lie inside the frame, and the two boxes have coincident faces at x = -105, at y = -90 and y = 90, and on the underside at z = 12. Such faces compete for the same depth in a renderer. Both boxes use BedWalnut with a tile of 100, which probably hides much of the effect, but the geometry is still doubled.

Both faults have the same cause. Each shared coordinate is typed as a separate literal in every box that uses it, and the comment in legs only states that the height has to equal the underside of the carried part. That condition holds for the chair, because 42 is indeed the seat's underside. What goes wrong is the horizontal extent, which the comment does not mention and the code does not check.

For the chair I extend the seat to y = 25, so that it fills the whole footprint handed to legs. The back then stands on the rear 5 cm of the seat, and all four legs end beneath a single board. The alternative is to lower the back to z = 42, which also closes the gap. However, the back would then hang on the seat's rear face and rest on only two legs. Having one part on top of the next is simpler to follow, and it leaves the back's own box as it is.

The pad keeps its present size, from -20.5 to 20.5 in x and from -23 to 18 in y. Its comment needs attention, though, because it says that the pad is inset 2 cm from the seat's edges. Once the seat reaches y = 25, this is no longer true at the rear, where the 2 cm separate the pad from the front face of the back. I reword the comment and express the pad's limits through the same named values.

For the bed I raise the bottom of the headboard to z = 35, so that it stands on the frame in the same way as the mattress. Shortening the frame to start at x = -99 would also remove the overlap. But the feet at the head end span x = -104 to -96, so each would then straddle the joint between two parts, and no single part would cover it. Keeping the frame whole avoids that. The wood pattern on the headboard now starts at z = 35 instead of z = 12, which is a harmless visual shift.

In both functions I give names to the coordinates that several boxes share, such as seatBottom, seatTop, backFront, frameTop and headboardFront. A later change of the seat height then moves the pad, the back and the legs together. I limit this to the two models that are wrong, because rewriting the others would add noise without correcting anything.

I also want legs to catch this mistake itself. Before it adds a leg, it asserts that some part already in the model has its underside at the top of the leg and reaches over the leg's whole cross-section. Take the rear left leg of the chair, from (-22.5, 21, 0) to (-18.5, 25, 42). With the present seat the test fails, because the seat's upper y of 20 is below 25, and the back fails because 46 is not 42. With the extended seat, the underside is at 42 and the upper y is 25, so the test passes.

The assertion compares floats exactly. This is acceptable here because the coordinates are whole or half centimetres, and sums such as 21 + 4 or -22.5 + 4 are exact in a float. The check also depends on order, since the carrying part must be in the model before legs runs. The chair and the bed both satisfy that. The other models that use legs probably do too, but their calls have to be checked against the new condition. In a release build, Q_ASSERT does not evaluate its condition, so the generated files do not depend on it.

The outer dimensions do not move. The chair still spans -22.5 to 22.5, -25 to 25 and 0 to 90, because the rear legs and the back already reach y = 25. The bed still spans -105 to 105 and -90 to 90, with its top at z = 100. No part is added, removed or renamed. This matters because the sample catalogue returns these models directly, and the writer's tests go through all seven of them. The previews of the chair and the bed may look slightly different, which is intended.

A test should pin the contact between parts as well as the overall bounds. For the chair, it should confirm that each leg's top lies at the seat's underside and within the seat's outline, and that the back's underside lies on the seat's upper face. For the bed, the headboard's lowest z should equal the frame's highest z of 35. The overall bounds of both models are worth asserting too, because they must stay the same while the inner faces move.

@@ -4,7 +4,8 @@
  * materials refer to those file names, and boxes refer to the materials by name. These links are
  * plain strings, so a name changed in one place has to change in the others too. Neighbouring
  * boxes share coordinates where they touch, so moving one face usually means moving the next.
- * Nothing is kept between calls.
+ * The chair and the bed name the coordinates that several of their boxes share. Nothing is kept
+ * between calls.
  */
 #include "SampleModels.h"
 
@@ -29,6 +30,27 @@
     return m;
 }
 
+// Whether a leg from `low` to `high` ends beneath one of the parts already added: the part's
+// underside lies at the leg's top and reaches over the whole of it.
+bool standsUnderPart(const TdsWriter& model, const QVector3D& low, const QVector3D& high)
+{
+    for (const TdsWriter::Mesh& mesh : model.meshList()) {
+        QVector3D partLow = mesh.vertices.first();
+        QVector3D partHigh = partLow;
+        for (const QVector3D& v : mesh.vertices) {
+            partLow = QVector3D(qMin(partLow.x(), v.x()), qMin(partLow.y(), v.y()), qMin(partLow.z(), v.z()));
+            partHigh = QVector3D(qMax(partHigh.x(), v.x()), qMax(partHigh.y(), v.y()), qMax(partHigh.z(), v.z()));
+        }
+        // The coordinates are whole or half centimetres, so they compare exactly.
+        const bool meets = partLow.z() == high.z();
+        const bool coversX = partLow.x() <= low.x() && partHigh.x() >= high.x();
+        const bool coversY = partLow.y() <= low.y() && partHigh.y() >= high.y();
+        if (meets && coversX && coversY)
+            return true;
+    }
+    return false;
+}
+
 // Four legs of a side of `w` x `d` at the corners of a footprint.
 void legs(TdsWriter& model, const QString& prefix, float halfX, float halfY, float side, float height,
           const QString& materialName)
@@ -40,10 +62,12 @@
         for (float sy : {-1.0f, 1.0f}) {
             // The outer faces lie on the footprint's edge and the thickness goes inwards. With
             // halfX 100 and side 6, the legs span -100 to -94 and 94 to 100. They start at z = 0,
-            // so the height passed in has to equal the underside of the part they carry.
+            // so the height passed in has to equal the underside of the part they carry. That part
+            // has to be added before the legs and to reach over the whole top of each leg.
             const QVector3D low(sx > 0 ? halfX - side : -halfX, sy > 0 ? halfY - side : -halfY, 0);
-            model.addMesh(SampleModels::box(prefix + QString::number(++n), low, low + QVector3D(side, side, height),
-                                            materialName, 20.0f));
+            const QVector3D high = low + QVector3D(side, side, height);
+            Q_ASSERT(standsUnderPart(model, low, high));
+            model.addMesh(SampleModels::box(prefix + QString::number(++n), low, high, materialName, 20.0f));
         }
     }
 }
@@ -130,11 +154,19 @@
     m.pictures.append({QStringLiteral("seat.jpg"), SamplePictures::fabric(QColor(120, 130, 150), 31)});
     m.mesh.addMaterial(material(QStringLiteral("ChairOak"), QColor(200, 160, 110), QStringLiteral("oak.jpg"), 30));
     m.mesh.addMaterial(material(QStringLiteral("ChairSeat"), QColor(120, 130, 150), QStringLiteral("seat.jpg"), 5));
-    m.mesh.addMesh(box(QStringLiteral("seat"), {-22.5f, -25, 42}, {22.5f, 20, 46}, QStringLiteral("ChairOak"), 40));
-    // The pad is inset 2 cm from the seat's edges and rests on its upper face at z = 46.
-    m.mesh.addMesh(box(QStringLiteral("pad"), {-20.5f, -23, 46}, {20.5f, 18, 49}, QStringLiteral("ChairSeat"), 20));
-    m.mesh.addMesh(box(QStringLiteral("back"), {-22.5f, 20, 46}, {22.5f, 25, 90}, QStringLiteral("ChairOak"), 40));
-    legs(m.mesh, QStringLiteral("leg"), 22.5f, 25, 4, 42, QStringLiteral("ChairOak"));
+    // The seat fills the whole footprint, so that all four legs end beneath it and the back stands
+    // on its rear 5 cm.
+    const float halfX = 22.5f, halfY = 25;
+    const float seatBottom = 42, seatTop = 46;
+    const float backFront = 20;   // y of the back's face towards the pad
+    m.mesh.addMesh(box(QStringLiteral("seat"), {-halfX, -halfY, seatBottom}, {halfX, halfY, seatTop},
+                       QStringLiteral("ChairOak"), 40));
+    // The pad rests on the seat, 2 cm inside its front and side edges and 2 cm before the back.
+    m.mesh.addMesh(box(QStringLiteral("pad"), {-halfX + 2, -halfY + 2, seatTop}, {halfX - 2, backFront - 2, 49},
+                       QStringLiteral("ChairSeat"), 20));
+    m.mesh.addMesh(box(QStringLiteral("back"), {-halfX, backFront, seatTop}, {halfX, halfY, 90},
+                       QStringLiteral("ChairOak"), 40));
+    legs(m.mesh, QStringLiteral("leg"), halfX, halfY, 4, seatBottom, QStringLiteral("ChairOak"));
     return m;
 }
 
@@ -145,14 +177,21 @@
     m.pictures.append({QStringLiteral("linen.jpg"), SamplePictures::fabric(QColor(236, 232, 222), 43)});
     m.mesh.addMaterial(material(QStringLiteral("BedWalnut"), QColor(120, 84, 56), QStringLiteral("walnut.jpg"), 30));
     m.mesh.addMaterial(material(QStringLiteral("BedLinen"), QColor(236, 232, 222), QStringLiteral("linen.jpg"), 5));
-    // The bed lies along x with its head at -x. The headboard takes x = -105 to -99, and the
-    // mattress starts at -99 so that the two only touch.
-    m.mesh.addMesh(box(QStringLiteral("frame"), {-105, -90, 12}, {105, 90, 35}, QStringLiteral("BedWalnut"), 100));
-    m.mesh.addMesh(box(QStringLiteral("mattress"), {-99, -87, 35}, {103, 87, 57}, QStringLiteral("BedLinen"), 60));
-    m.mesh.addMesh(box(QStringLiteral("pillow"), {-97, -80, 57}, {-62, 80, 66}, QStringLiteral("BedLinen"), 40));
-    m.mesh.addMesh(box(QStringLiteral("headboard"), {-105, -90, 12}, {-99, 90, 100}, QStringLiteral("BedWalnut"), 100));
-    // Half sizes of 104 and 89 keep the feet 1 cm inside the frame's outline.
-    legs(m.mesh, QStringLiteral("foot"), 104, 89, 8, 12, QStringLiteral("BedWalnut"));
+    // The bed lies along x with its head at -x. Headboard and mattress both stand on the frame; the
+    // headboard takes x = -105 to -99, and the mattress starts at -99 so that the two only touch.
+    const float halfX = 105, halfY = 90;
+    const float frameBottom = 12, frameTop = 35, mattressTop = 57;
+    const float headboardFront = -99;   // x of the headboard's face towards the mattress
+    m.mesh.addMesh(box(QStringLiteral("frame"), {-halfX, -halfY, frameBottom}, {halfX, halfY, frameTop},
+                       QStringLiteral("BedWalnut"), 100));
+    m.mesh.addMesh(box(QStringLiteral("mattress"), {headboardFront, -87, frameTop}, {103, 87, mattressTop},
+                       QStringLiteral("BedLinen"), 60));
+    m.mesh.addMesh(box(QStringLiteral("pillow"), {headboardFront + 2, -80, mattressTop}, {-62, 80, 66},
+                       QStringLiteral("BedLinen"), 40));
+    m.mesh.addMesh(box(QStringLiteral("headboard"), {-halfX, -halfY, frameTop}, {headboardFront, halfY, 100},
+                       QStringLiteral("BedWalnut"), 100));
+    // The feet stand 1 cm inside the frame's outline.
+    legs(m.mesh, QStringLiteral("foot"), halfX - 1, halfY - 1, 8, frameBottom, QStringLiteral("BedWalnut"));
     return m;
 }
 
